Make text measurement explain itself when a font gives a poor result. GetCharacterPlacementW shortens the glyph list to the number of text units without telling anyone, and it passes on glyph index 0 as if it were an ordinary glyph. GetOutlineTextMetrics returns the same 0 for a font without a usable OS/2 table and for a buffer that is too small. Whoever looks into wrong spacing or missing underline data has to use a debugger. We want diagnostics for these cases that say which font was involved where the font matters. They should be silent by default, switchable through the toolkit's logging rules, and leave results unchanged.

The two functions lose information in different ways. In the glyph branch of the placement code, n is the smaller of glyphs.size() and count, and the loop that follows writes only n entries to lpGlyphs. That limit is deliberate, because the caller's arrays need no more entries than the text has units. The caller, however, cannot tell a complete result from a shortened one. GetOutlineTextMetrics has the opposite problem: it does report failure, but an OS/2 table shorter than 30 bytes, a units-per-em value of 0 and a size below sizeof(OUTLINETEXTMETRIC) all come back as a plain 0.

A concrete case for the first function is a text of one unit that the font shapes into two glyphs. Today n is 1, the first index is written, and the second disappears without a trace. With the change, n is still 1 and the same index is written, but the log says that 1 of 2 glyphs is left out and that the text has 1 units. For the second function, take a non-null m with a size of 4 and a font whose OS/2 table is fine. The result is 0 before and after, but now a message gives the 4 bytes offered and the number needed. A font with an empty table gets a different message, with 0 bytes against the 30 required.

I also want to report glyph index 0. By font convention this is the glyph for a character that the font lacks, and it usually appears as an empty box. The code copies it into lpGlyphs like any other index, so a box on the screen could equally come from the text, the font or the drawing code. Counting the zeros among the laid-out glyphs settles that question. Some control characters may probably be laid out as index 0 too, so the message is a hint and not proof of a defect. For that reason it stays at debug level.

For the output I use a logging category of the toolkit, since this file already rests on Qt. Writing to stderr directly would give no way to switch the messages off. Warnings that are on by default would be too loud, because a font without an OS/2 table would produce the same line on every query and text may be measured very often. The category therefore gets QtWarningMsg as its threshold, which keeps debug messages off until a rule such as qz.gui.text.debug=true enables them.

Cost matters for the same reason. qCDebug does not evaluate its streamed arguments while the category is off, so the font description is not built in normal use. The count of zero indices is different, because it is a pass over all glyphs that happens before any message. I put it behind isDebugEnabled(), so that with logging off the glyph branch gains only a size comparison and checks of the category.

A font has to be recognisable in the log. The family name of the raw font alone is not enough: it may be a substitute, and for an invalid raw font it is probably empty. So the description holds the face found, the face asked for from lfFaceName, and the pixel size. I read lfFaceName with a length bound, because it is a fixed array of 32 bytes. The message about the small buffer names no font, since the font plays no part in that failure. I also leave the measured text out of the messages and give only counts, because it may be part of a user's document.

The results must not move. The order of checks in GetOutlineTextMetrics stays: the font is checked first, then a null m returns the size needed, and only then is size compared. A null m with a usable font is a normal question, so it logs nothing. In the placement code, n and the loop after it are untouched.

A test should enable the category, install a message handler and call GetOutlineTextMetrics with a small size and a non-null m, expecting 0 and one message. The same call with a null m should return sizeof(OUTLINETEXTMETRIC) and log nothing. Another useful check asks for the glyphs of a character that the font lacks and compares lpGlyphs and lpDx with logging on and off, since they have to be identical.

@@ -3,6 +3,7 @@
 #include "platform/gui/GdiQt.h"
 #include "platform/gui/StringType.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -14,6 +15,19 @@
 namespace qz {
 
 namespace {
+
+// Diagnostics of text measurement. Debug messages are off by default, since text is measured often;
+// the logging rule "qz.gui.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcText, "qz.gui.text", QtWarningMsg)
+
+// Describes a font for the log: the face found, the face asked for and the size. The two faces
+// differ where the toolkit substitutes one.
+QString FontLabel(const FontObject& font) {
+  const char* face = font.log.lfFaceName;
+  const QString asked = QString::fromLatin1(face, static_cast<qsizetype>(qstrnlen(face, sizeof(font.log.lfFaceName))));
+  return QStringLiteral("%1 (asked for %2), %3 px")
+      .arg(font.raw.familyName(), asked, QString::number(font.raw.pixelSize()));
+}
 
 // One UTF-16 unit of the text with its unrounded place on the laid-out line; Index is its position
 // in the text.
@@ -96,6 +110,19 @@
       // At most `count` glyphs are written, so the caller's arrays need no more entries than the
       // text has units.
       const UINT n = std::min<UINT>(static_cast<UINT>(glyphs.size()), static_cast<UINT>(count));
+      if (glyphs.size() > n) {
+        qCDebug(LcText) << "glyph placement:" << glyphs.size() - n << "of" << glyphs.size()
+                        << "glyphs left out, the text has" << count << "units; font" << FontLabel(font);
+      }
+      // Index 0 is the glyph a font shows for a character it lacks. The count is taken only when
+      // somebody reads it.
+      if (LcText().isDebugEnabled()) {
+        const auto missing = std::count_if(glyphs.begin(), glyphs.end(), [](const auto& g) { return g.second == 0; });
+        if (missing > 0) {
+          qCDebug(LcText) << "glyph placement:" << missing << "of" << glyphs.size()
+                          << "glyphs have index 0 (missing character); font" << FontLabel(font);
+        }
+      }
       for (UINT k = 0; k < n; ++k) {
         r->lpGlyphs[k] = static_cast<char16_t>(glyphs[k].second);
         if (r->lpDx) {
@@ -145,9 +172,17 @@
   const QByteArray os2 = font.raw.fontTable("OS/2");
   const double units = font.raw.unitsPerEm();
   // The last field read below starts at offset 28 and takes two bytes, hence 30.
-  if (os2.size() < 30 || units <= 0) return 0;
+  if (os2.size() < 30 || units <= 0) {
+    qCDebug(LcText) << "no outline metrics: the OS/2 table has" << os2.size() << "bytes of at least 30 and the font"
+                    << units << "units per em; font" << FontLabel(font);
+    return 0;
+  }
   if (!m) return sizeof(OUTLINETEXTMETRIC);
-  if (size < sizeof(OUTLINETEXTMETRIC)) return 0;
+  if (size < sizeof(OUTLINETEXTMETRIC)) {
+    qCDebug(LcText) << "no outline metrics: the buffer has" << size << "bytes," << sizeof(OUTLINETEXTMETRIC)
+                    << "are needed";
+    return 0;
+  }
   // Table fields are signed 16-bit big-endian numbers: the bytes FF 38 read as -200.
   auto field = [&](int offset) {
     return static_cast<qint16>(static_cast<quint8>(os2[offset]) << 8 | static_cast<quint8>(os2[offset + 1]));
